Locking a box of a volume texture ignores D3DLOCK_READONLY. The call accepts the flag, but the unlock that follows still marks the memory copy as the newest, as if the program had written to it. A box lock also never asks the device to bring its newest pixels into memory, which rectangle locks on surfaces and textures do. Volume locks should follow the same rules as rectangle locks in both respects, so that reading a volume does not count as changing it. Which box locks are accepted or refused, and the pitches and pointers returned, should stay as they are.

There are two ways to lock pixels here, and they disagree. LockStore serves rectangles: it checks the request, calls PrepareMemory on the device, stores whether D3DLOCK_READONLY was passed in lockedReadOnly, and then fills in the pitch and the pointer. VolumeTexture::LockBox does its own version of that work inline. It checks the request, fills in both pitches and the pointer, and sets locked. It neither calls PrepareMemory nor touches lockedReadOnly, and its flags argument goes only to the Record call.

The missing lockedReadOnly matters at unlock time. UnlockStore sets newest to Newest::Memory whenever lockedReadOnly is false, and PixelStore initialises that field to false. Since LockBox never writes it, a volume level keeps false for good, and each successful box unlock therefore claims that memory holds the newest pixels. The comment in UnlockStore says that a read-only lock leaves that record unchanged, but this does not hold for boxes today.

The missing PrepareMemory call is the other half of the same gap. The opening comment of the file says that the device brings its newest pixels into memory before a lock, and LockBox does not do so. If a volume level were ever marked Newest::Gpu, the caller would receive old bytes, and the unlock would then declare those old bytes the newest. Honouring the flag without this call would be half a fix, because a read-only lock exists precisely to read current pixels.

Take a managed 16x16x4 level whose newest is Newest::Both, locked with a null box and D3DLOCK_READONLY and then unlocked. At present lockedReadOnly stays false, so UnlockStore changes newest from Both to Memory although nothing was written. With the new code the lock sets lockedReadOnly to true, and newest is still Both after the unlock. If the flags are 0 instead, both versions end with Memory, which is right for a writable lock.

The smallest repair would be to copy the two missing statements into LockBox. I decide against that, because the duplicated sequence is how the two paths came to differ. Instead, BeginLock holds what both kinds of lock do once their checks have passed: prepare memory, remember the read-only flag, and set locked. LockStore calls it, and so does a new LockBoxStore, which mirrors LockStore for boxes. I also don't want to push boxes through LockStore itself, since D3DLOCKED_BOX has a slice pitch and D3DBOX has a front and a back that a RECT cannot express.

The box test moves into ValidBox and is written positively, so each comparison has to be inverted carefully. Left >= Right was a refusal, so Left < Right is now required, and Top against Bottom and Front against Back follow the same pattern. Right > width was a refusal, so Right <= width is required, likewise for Bottom with height and Back with depth. On the 16x16x4 level, a box with Front 1 and Back 4 is still accepted, Back 5 is still refused, and Front 2 with Back 2 is still refused as empty. A null box still means the whole level.

LockBox keeps the two questions that belong to the texture rather than to the store: whether the level exists, and whether the pool and D3DUSAGE_DYNAMIC allow locking. The level check has to come first, because the address of the level is only formed after it. The remaining checks sit in LockBoxStore. The checks are now split between two functions, but each failure still gives D3DERR_INVALIDCALL, so the caller sees no difference in the result.

The order inside the new functions matters in one more case. A second lock on a store that is already locked must be refused before BeginLock runs; otherwise a refused writable lock could overwrite the flag of the read-only lock still being held. Both LockStore and LockBoxStore test p->locked first, so the held lock keeps its own flag. BeginLock sets the flag on every successful lock, so a read-only lock cannot leak into a later writable one either.

Passing info_.device also covers a detached texture, because BeginLock skips PrepareMemory for a null device, just as LockStore does now. A device without an executor does nothing in PrepareMemory, so recording-only use sees no extra work. Whether the executor ever gives a volume level its own GPU copy still has to be checked. If it does not, the call probably returns without moving anything, and the volume path simply follows the stated rule.

A test can pin this down through levels(), which gives access to each store. It should set newest to Newest::Both on a volume level, lock and unlock with D3DLOCK_READONLY, and expect Both; then repeat with flags 0 and expect Memory. A further case should hold a read-only lock, have a second lock with flags 0 refused, and still find Both after the unlock. The boundary boxes above, plus the returned RowPitch, SlicePitch and pBits for an inner box, would guard the parts that must not change.

@@ -3,9 +3,10 @@
  * chain and raster-status reading. Each resource registers in its device's resource set through
  * HoldDevice and leaves through DropDevice, which also keep the device's count of default-pool
  * objects. Texture levels are Surface objects that point into the texture's level vector and
- * forward reference counting to it. Pixel locks go through LockStore and UnlockStore: a store can
- * be locked only once at a time, the device brings its newest pixels into memory before a lock,
- * and a writable unlock marks memory as newest.
+ * forward reference counting to it. Rectangle locks go through LockStore and volume box locks
+ * through LockBoxStore; both start in BeginLock and end in UnlockStore: a store can be locked only
+ * once at a time, the device brings its newest pixels into memory before a lock, and a writable
+ * unlock marks memory as newest.
  */
 #include <cstring>
 
@@ -51,27 +52,49 @@
   desc->Height = p.height;
 }
 
-// The device (null: detached) brings the newest pixels into memory first.
-HRESULT LockStore(Device* device, PixelStore* p, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-  // All checks come before PrepareMemory, so a refused lock moves no pixels. A second lock without
-  // an unlock is refused, and a null rect locks the whole store.
-  if (locked == nullptr || p->locked || !p->ValidRect(rect)) return D3DERR_INVALIDCALL;
+// What rectangle and box locks share once their checks have passed. The device (null: detached)
+// brings the newest pixels into memory first.
+void BeginLock(Device* device, PixelStore* p, DWORD flags) {
   if (device != nullptr) device->PrepareMemory(p);
   // Remembered so the matching unlock knows whether the memory copy may have changed.
   p->lockedReadOnly = (flags & D3DLOCK_READONLY) != 0;
+  p->locked = true;
+}
+
+HRESULT LockStore(Device* device, PixelStore* p, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+  // All checks come before BeginLock, so a refused lock moves no pixels. A second lock without an
+  // unlock is refused, and a null rect locks the whole store.
+  if (locked == nullptr || p->locked || !p->ValidRect(rect)) return D3DERR_INVALIDCALL;
+  BeginLock(device, p, flags);
   locked->Pitch = static_cast<int>(p->pitch);
   // The pitch is the full row pitch of the store even for a sub-rectangle, so the caller steps
   // rows from the returned corner pixel.
   locked->pBits = rect != nullptr ? p->At(static_cast<UINT>(rect->left), static_cast<UINT>(rect->top)) : p->bytes.data();
-  p->locked = true;
+  return D3D_OK;
+}
+
+// A box must be non-empty on every axis and lie within the store. Null stands for the whole store.
+bool ValidBox(const PixelStore& p, const D3DBOX* box) {
+  if (box == nullptr) return true;
+  return box->Left < box->Right && box->Top < box->Bottom && box->Front < box->Back &&
+         box->Right <= p.width && box->Bottom <= p.height && box->Back <= p.depth;
+}
+
+// The same as LockStore for a box of a volume level, with the slice pitch besides the row pitch.
+HRESULT LockBoxStore(Device* device, PixelStore* p, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags) {
+  if (locked == nullptr || p->locked || !ValidBox(*p, box)) return D3DERR_INVALIDCALL;
+  BeginLock(device, p, flags);
+  locked->RowPitch = static_cast<int>(p->pitch);
+  locked->SlicePitch = static_cast<int>(p->slicePitch);
+  locked->pBits = box != nullptr ? p->At(box->Left, box->Top, box->Front) : p->bytes.data();
   return D3D_OK;
 }
 
 HRESULT UnlockStore(PixelStore* p) {
   if (!p->locked) return D3DERR_INVALIDCALL;
   p->locked = false;
-  // A read-only lock leaves unchanged the record of which copy is newest. A writable unlock marks
-  // memory newest even if nothing was written.
+  // A read-only lock, of a rectangle or of a box, leaves unchanged the record of which copy is
+  // newest. A writable unlock marks memory newest even if nothing was written.
   if (!p->lockedReadOnly) p->newest = Newest::Memory;
   return D3D_OK;
 }
@@ -276,20 +299,12 @@
 HRESULT VolumeTexture::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags) {
   HRESULT r = Enter(D3D9Call::VolumeLockBox);
   if (r == D3D_OK) {
-    PixelStore* p = level < levels_.size() ? &levels_[level] : nullptr;
-    // Uses the same pool and dynamic rule as a texture level, without the render-target test. A
-    // box must be non-empty on every axis and lie within the level.
+    // Uses the same pool and dynamic rule as a texture level, without the render-target test.
     const bool lockable = info_.pool != D3DPOOL_DEFAULT || (info_.usage & D3DUSAGE_DYNAMIC) != 0;
-    if (p == nullptr || locked == nullptr || p->locked || !lockable ||
-        (box != nullptr && (box->Left >= box->Right || box->Top >= box->Bottom || box->Front >= box->Back ||
-                            box->Right > p->width || box->Bottom > p->height || box->Back > p->depth))) {
-      r = D3DERR_INVALIDCALL;
-    } else {
-      locked->RowPitch = static_cast<int>(p->pitch);
-      locked->SlicePitch = static_cast<int>(p->slicePitch);
-      locked->pBits = box != nullptr ? p->At(box->Left, box->Top, box->Front) : p->bytes.data();
-      p->locked = true;
-    }
+    if (level >= levels_.size() || !lockable)
+      r = D3DERR_INVALIDCALL;
+    else
+      r = LockBoxStore(info_.device, &levels_[level], locked, box, flags);
   }
   return Record(D3D9Call::VolumeLockBox, r, {id(), level, flags});
 }
